The help window shows one page at a time and offers Contents, Index, Back and Forward, but a reader who wants a particular word on a long page has to scroll and scan for it. Please let readers search the text of the page on show, from a Find button and from the platform's usual find shortcut. The search should follow the typing, step to the next and previous match, carry on from the other end of the page, and say when there is no match. It should stay out of sight until wanted and close with Escape.

The constructor builds one row of four buttons, contents, index, back and forward, and puts browser_ underneath. All of these controls choose which page is loaded, and none of them helps inside a page. The connections around forwardAvailable confirm this: they cover history, button state and the window title. A reader who presses Ctrl+F in this window therefore gets nothing from it.

The parts for a search are already at hand. QTextBrowser exposes its QTextDocument, and QTextDocument::find takes a start cursor and direction flags and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the term, a way to step through the matches and a rule for the ends of the page. Everything can live in the constructor plus one function in the anonymous namespace, so the class declaration stays as it is. That matters because other code, such as the help router, uses this class through its existing public functions.

I prefer QTextDocument::find to the find function of the browser widget. Wrapping with the widget's function means moving the visible cursor to one end, trying again, and restoring the cursor if the second try also fails. Those moves can scroll the page, so a failed search could lose the reader's place. With the document's function I can try both start points on separate cursors and call setTextCursor only when there is a match. The helper, selectMatch, does exactly that and returns whether it found anything.

The two kinds of search need different start points. Stepping to the next or previous match should begin from the current text cursor, because find continues beyond an existing selection. Typing is different: when the reader extends "gri" to "grid", the match already selected should be considered again. For typing I therefore collapse a copy of the cursor to selectionStart before searching. Without that step, each new letter would jump past the current word to a later one.

Take a page whose text is "Fill the grid. Save the grid." with the cursor at position 0. Under the present constructor there is nowhere to enter "grid", so the reader finds both occurrences by eye. With the find bar, typing "g", "gr", "gri" and "grid" keeps the selection at position 9 throughout, ending with characters 9 to 13 selected. Next moves to the second occurrence at position 24, and another Next finds nothing further, restarts at the top and returns to 9. Previous from 9 finds nothing earlier, restarts at the end and lands on 24.

If the reader then types "gridx", both attempts return a null cursor. The selection stays on the last match and the label shows "Not found". Deleting the "x" finds "grid" again from the same start and empties the label. An empty term is not a failed search, so it shows no message, and it leaves Next and Previous disabled. The flags contain no case option, so "Grid" and "grid" find the same places, which suits help text.

The message belongs to one page, so it must not survive a move to another. I connect sourceChanged to the label's clear slot, beside the existing connection that sets the title. The term itself stays in the field, because looking for the same word on several pages is a natural thing to do. Pressing Enter on the new page then searches that page, and I do not start the search automatically, since that would scroll a page the reader has only just opened.

The bar is hidden at first, so the window opens with the same page area as today, apart from one more button in the top row. A permanently visible field would take a strip from every page for something used only now and then. Opening the bar moves focus to the field and selects its contents, so a repeated Find lets the reader type over the old term. Closing it gives focus back to browser_, where the arrow keys scroll the text.

For the keys I set shortcuts on the buttons instead of creating separate shortcut objects. Qt ignores the shortcut of a hidden or disabled button, which gives the right scope without further checks: Escape does nothing here while the bar is closed, and the find-next key does nothing until there is a term. QKeySequence::Find, FindNext and FindPrevious follow each platform's conventions. The new button is labelled "Find" without a mnemonic, so it does not compete with the Alt+F that "&Forward" already has.

Creation order deserves some care as well, because it sets the default tab order. I create the new button after forward and the bar after that, so the existing widgets keep their relative order. The four current buttons keep their object names and connections, and the new widgets get object names of their own so that a test can reach them. The bar goes below browser_ in the vertical layout, so opening it does not push the top of the page down. The comment at the top of the file also has to mention Find, since it enumerates the buttons.

The help router passes keyword requests to showIndex, and I leave that function alone. Its job is to land on an entry in the index when a request arrives, whereas this bar serves a reader who is already on some page. Sharing a helper between the two would mean deciding again what a missing keyword does to the cursor, and the request does not ask for that.

A test should load a page, click the button named findButton, set a word known to occur in that page in findEdit, and check that the browser's textCursor selects it. It should then step Next past the last match and Previous past the first one, and check that both wrap. A nonsense term should give the "Not found" text and leave the selection unchanged, and a move to another page should empty that text. Finally, the test should check that the bar starts hidden and that its Close button hides it again.

@@ -1,6 +1,7 @@
 /*
- * Shows the compiled-in HTML help in a text browser with Contents, Index, Back and Forward
- * buttons. Each request loads a page under the resource root and then brings the window forward
+ * Shows the compiled-in HTML help in a text browser with Contents, Index, Back, Forward and Find
+ * buttons. Find opens a bar below the browser that searches the text of the page on show.
+ * Each request loads a page under the resource root and then brings the window forward
  * through present(), which centres it only the first time it is shown. Back and Forward follow the
  * browser's history signals, and the window title follows the loaded page's document title.
  */
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -30,6 +34,23 @@
   return button;
 }
 
+// Selects the next match for `term` from `from`, in the direction given by `flags`, and carries on
+// from the other end of the page if there is none. Without any match the cursor and the scroll
+// position stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(term, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(term, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +68,8 @@
   auto* index = makeButton(tr("&Index"), "indexButton", this);
   auto* back = makeButton(tr("&Back"), "backButton", this);
   auto* forward = makeButton(tr("&Forward"), "forwardButton", this);
+  auto* findButton = makeButton(tr("Find"), "findButton", this);
+  findButton->setShortcut(QKeySequence::Find);
   // Disabled until the browser reports history in that direction.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -58,15 +81,69 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+  // Hidden and disabled buttons ignore their shortcuts, so the bar's keys act only while it is open.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("findBar");
+  findBar->hide();
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName("findEdit");
+  auto* nextButton = makeButton(tr("Next"), "findNextButton", findBar);
+  nextButton->setShortcut(QKeySequence::FindNext);
+  auto* previousButton = makeButton(tr("Previous"), "findPreviousButton", findBar);
+  previousButton->setShortcut(QKeySequence::FindPrevious);
+  for (QPushButton* b : {nextButton, previousButton}) b->setEnabled(false);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName("findStatus");
+  auto* closeButton = makeButton(tr("Close"), "findCloseButton", findBar);
+  closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findEdit, 1);
+  for (QWidget* w : {static_cast<QWidget*>(nextButton), static_cast<QWidget*>(previousButton),
+                     static_cast<QWidget*>(findStatus), static_cast<QWidget*>(closeButton)})
+    findRow->addWidget(w);
+
+  const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString term = findEdit->text();
+    const bool found = term.isEmpty() || selectMatch(browser_, term, from, flags);
+    findStatus->setText(found ? QString() : tr("Not found"));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, search, nextButton, previousButton](const QString& term) {
+            for (QPushButton* b : {nextButton, previousButton}) b->setEnabled(!term.isEmpty());
+            // From the start of the current match, so a longer term can still match there.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          });
+  connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+  connect(nextButton, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), {}); });
+  connect(previousButton, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(findButton, &QPushButton::clicked, this, [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(closeButton, &QPushButton::clicked, this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  // The message is about the page just left.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(tr("Crossword Help") + QStringLiteral(" - ") + currentTitle()); });
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {contents, index, back, forward}) buttons->addWidget(b);
+  for (QPushButton* b : {contents, index, back, forward, findButton}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 }
 
 void HelpWindow::showContents() { showTopic(kContentsPage); }
